The JSONMap tests cannot tell a field that was left alone from one that was cleared. The response models they map start out at zero, empty or absent, so a refused value that wiped its field would look the same as one that was ignored. Please cover fields that already hold something: a missing key, a null or a value of another kind must leave them as they were, and a value of the right kind must replace them without merging. Also pin down that keys match exactly and that a dot in a key is ordinary text. No production code should change.

JSONMap promises that a missing key or a value of the wrong JSON kind leaves the field as it was. The helpers in this test turn a mapped model into text, and the comment above them relies on a wrong key showing up as a field left at its default. That works for spotting a misspelt key, but it says less about the promise itself. ErrorResponse starts with code 0 and an empty message, ResourceData starts with empty strings and a createdAt of 0, and the optional fields start absent.

Those defaults are exactly what a faulty read would leave behind if it cleared the field before checking the value. Take the document {"code":null} passed to the code helper. It renders "0" when the read ignores the null, and it also renders "0" when the read sets the field to zero. The check would pass in both cases, so the half of the rule that says "as it was" is not really tested.

The cause lies in the models rather than in the helpers, so I need a model whose starting values can be recognised. I don't want to give a real response model odd defaults for the sake of a test, since those types carry server answers. A small model local to the test satisfies Mappable as long as it is default constructible and has a suitable mapping function. It can then go through the same mapped helper and the same parser as the real models.

The local model is Preset, with a string, a second string under a key containing a dot, a double, a std::int64_t, an optional ErrorResponse and a vector of ErrorResponse. I leave an optional string out: the header comment says that optional fields stay absent, so one that starts with a value is a case it does not describe as plainly. For the optional object and the list, the read templates in the header show directly that a refused value returns without touching the field.

With no usable values in the document, the model renders as "kept whole 2.500000 7 3:old;1". An empty object has to give that text, and so does a document with null under all six keys or with a value of another kind under each. For example, {"count":"1"} must still render the count as 7, whereas a read that zeroed the field would render 0 and fail. A list containing one null beside a valid object must also keep the old list, because a single bad element refuses the whole array.

Key matching needs its own row. The header says keys are top-level members matched exactly and that a dot has no special meaning. A document with "Text" instead of "text", and with an object under "dot" that contains "key", must therefore change nothing. The literal member "dot.key" must be read, and together these two cases would expose a lookup that split keys on the dot or ignored case.

The other direction matters as well, because a field that never changes would satisfy every row so far. An empty string and plain zeros are valid values, so they must overwrite "kept", 2.5 and 7. An error object holding only code 4 must render as "4:", not "4:old", since the optional object is mapped into a fresh model. A list of {"code":8} and {} must render as ";8;0", without the old entry 1, because the new list replaces the old one rather than extending it.

I keep these rows in a separate test with its own table, since they all use one renderer and mostly share one expected text. Naming that text once makes it plain which documents are supposed to have no effect. Each failure prints its document, as the existing loop does. The new members use std::optional and std::vector directly, so the file should include those two headers itself. The existing helpers and checks stay as they are.

@@ -1,9 +1,11 @@
 #include "Classes/Utils/JSONMap.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
   return model.value_or(T{});
 }
 
+// A model whose defaults are neither zero, empty nor absent, so that a field left as it was
+// can be told from one that a read has cleared.
+struct Preset {
+  std::string text = "kept";
+  std::string dotted = "whole";
+  double number = 2.5;
+  std::int64_t count = 7;
+  std::optional<ErrorResponse> error = ErrorResponse{3, "old"};
+  std::vector<ErrorResponse> errors = {ErrorResponse{1, "one"}};
+
+  void mapping(const JSONMap& map) {
+    map.read("text", text);
+    map.read("dot.key", dotted);
+    map.read("number", number);
+    map.read("count", count);
+    map.read("error", error);
+    map.read("errors", errors);
+  }
+};
+
 // Each model rendered as text, "-" for an optional field left absent, so that one table holds
 // one field of each kind the models use: a wrong or misspelt wire key shows up as a field left
 // at its default.
@@ -38,6 +60,15 @@
 }
 std::string code(std::string_view document) {
   return std::to_string(mapped<ErrorResponse>(document).code);
+}
+std::string preset(std::string_view document) {
+  const auto model = mapped<Preset>(document);
+  const auto& error = model.error;
+  std::string text = model.text + " " + model.dotted + " " + std::to_string(model.number) + " " +
+                     std::to_string(model.count) + " " +
+                     (error ? std::to_string(error->code) + ":" + error->message : "-");
+  for (const auto& each : model.errors) text += ";" + std::to_string(each.code);
+  return text;
 }
 std::string screens(std::string_view document) {
   std::string list;
@@ -74,5 +105,26 @@
   for (const auto& row : rows) EXPECT_EQ(row.read(row.document), row.expected) << row.document;
 }
 
+// A field that already holds something is either replaced whole or left as it was.
+TEST(JSONMapTest, AFieldAlreadySetIsReplacedWholeOrLeftAsItWas) {
+  constexpr std::string_view kUntouched = "kept whole 2.500000 7 3:old;1";
+  const struct {
+    std::string_view document;
+    std::string_view expected;
+  } rows[] = {
+      {R"({})", kUntouched},
+      {R"({"text":null,"dot.key":null,"number":null,"count":null,"error":null,"errors":null})",
+       kUntouched},
+      {R"({"text":1,"dot.key":true,"number":"1","count":"1","error":[],"errors":{}})", kUntouched},
+      {R"({"errors":[{"code":8},null]})", kUntouched},
+      // Keys match exactly, and a dot does not lead into an inner object.
+      {R"({"Text":"new","dot":{"key":"new"}})", kUntouched},
+      // Empty and zero are values like any other; objects and lists are not merged.
+      {R"({"text":"","dot.key":"new","number":0,"count":0})", " new 0.000000 0 3:old;1"},
+      {R"({"error":{"code":4},"errors":[{"code":8},{}]})", "kept whole 2.500000 7 4:;8;0"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(preset(row.document), row.expected) << row.document;
+}
+
 }  // namespace
 }  // namespace brelum
